The configuration tests leave parts of the file's contract unproven. No test repairs the coordinates of a loaded configuration in memory, which is what the start relies on when the file cannot be written, and none checks that a save then reports failure. The update tool's test claims in its name that the tool never writes, but does not compare the file afterwards. Please cover both, and also show that a second repair leaves the file unchanged, that foreign lines survive a repair, and that existing keys are reused rather than duplicated. Program behaviour must stay as it is.

The repair has two forms in this program. TestCoordinates and TestData load the stored file, replace bad values and save it again. RepairCoordinates takes a TConfiguration that is already loaded and corrects its coordinates without saving, and the start uses it when the file could not be written. The tests I am looking at go through the first form: they write bytes, call TestCoordinates and TestData, and then load a fresh object. The second form needs tests of its own.

That gap matters because RepairCoordinates is needed exactly when something has already gone wrong. If it stopped replacing a bad MainX, or if it began to save, tests that only look at the stored file would probably still pass. The user would notice it first, at a start where the configuration file is locked or write-protected. I therefore want to test the object and the file separately.

The second weakness is easy to see. TheUpdateToolReadsTheOlderKeysAndNeverWrites writes an ini text, calls Load on an UpdateConfiguration and compares the values it reads. Half of its name is a promise about the file, but the lines around the reads never look at the file again. The fixture already has text(), which returns the stored bytes as Latin-1, so comparing it with the written content is enough to prove the promise.

For the in-memory repair I want the same bad input that the file repair gets. RepairReplacesWhatIsOutOfRangeKeyByKey holds that input as a literal inside its own write call. Copying it would give two texts that can drift apart, so I move it to a constant named damagedFile in the anonymous namespace. The input of the existing test stays the same, character for character.

Here is one example with its values. The input contains MainX=-5, MainY=1024, WartungenX=abc and ImportX=9999. Today only the file route is exercised with it, where MainX becomes 0, WartungenX becomes 15, and MainY and ImportX keep their values. The new test loads the text, first asserts that MainX really reads as -5, then calls RepairCoordinates and expects those same four results in the object. It also expects text() to equal damagedFile, so the bytes on disk still say MainX=-5.

I deliberately check only positions there. The interface calls this function the coordinate part of the repair, which clearly covers the X and Y values. MainWidth, MainHeight and ReturnToPosition are probably handled by it as well, but that still has to be checked in the implementation. I do not want a test to rest on that guess, and MainWidth is still checked through the file repair.

A file that cannot be written has to be produced reliably. Removing the write permission is the obvious way, but it has no effect when the tests run under an administrator account, as build machines sometimes do. A folder that carries the configuration file's own name is sturdier, because it cannot be opened as a file by anyone. The fixture gets a small blockFile helper that creates this folder at ConfigurationPath().

With that folder in place, Load finds nothing it can read, so MainX is empty text. After RepairCoordinates, MainX is 0, AnlagenX is 10, WartungenX is 15 and DatensperrungY is 45, and Save must return false. I check MainX once more after the failed Save, because the running program goes on with this object. I do not call TestCoordinates or SaveConfiguration in this state: SaveConfiguration tells the user about the failure, and TestCoordinates may do so too, which a test without a user interface should not trigger.

The repair belongs to the program start, so it meets its own output the next time. Nothing in the lines I am changing compares the file after one run with the file after two. The new test puts a comment line and a [Windows] section in front of the damaged text, repairs it, remembers the stored text, repairs again and expects identical text. A key appended on every run would show up here.

The same test looks at what the repair should leave alone. The comment "; Arbeitsplatz 3" has to remain the first line, and Kunden=1 has to remain under [Windows]. Save is documented to keep lines it does not know, and the repair saves the whole file, so both follow from the existing contract. I also count the lines that start with MainX=, because the damaged value must be replaced where it stands.

Duplicates deserve a check in the other tests too. Loading returns one value per key, so a second copy of a key further down could go unnoticed. In the test that saves a file with lower-case names, I count serverip and [network] without regard to case and expect each once. In the test with blanks, the input is "MainX = 40 " with spaces around the value, and the loaded result is 40. I now also require that Toolbar and MainX each occur once in the stored text.

Several tests repeat the same four steps: TestCoordinates, TestData, a TConfiguration and its Load. The order matters, since an object loaded earlier would not see the repair, and the new tests need the sequence again. I put it into a fixture helper named repaired that returns the loaded object. The later part of the missing-file test still calls TestCoordinates by itself, because there the point is that a saved Disabled survives that one function.

Two smaller checks make the other results more trustworthy. The fixture's write ignores how many bytes QFile accepted, and now that tests compare the stored text with the input, a short write should fail at once. The missing-file test ignores the result of c.Save(), although its last expectation depends on the changed field having reached the file. Both become assertions, so a failure points at the step that went wrong.

No program code needs to change, because each new expectation follows from the interface or from values the tests already demand. The comment at the top of the tests speaks of TestCoordinates and TestData working on the stored file, so I add a sentence saying that RepairCoordinates changes only the object it is given. The one assumption about the platform is that opening a folder for writing fails, and Qt's file classes refuse that.

@@ -3,7 +3,8 @@
  * a temporary folder through an environment variable; a test then writes raw bytes to
  * ConfigurationPath(), calls the code and compares the loaded fields or the saved text.
  * TestCoordinates and TestData take no object: they work on the stored file, so a TConfiguration
- * has to be loaded after them to see what they changed.
+ * has to be loaded after them to see what they changed. RepairCoordinates is the opposite: it changes
+ * only the object it is given and leaves the file alone.
  */
 #include "core/uConfig.h"
 
@@ -18,6 +19,15 @@
 using namespace k4::core;
 
 namespace {
+
+// Values that are out of range, no number, empty or in order, side by side; keys such as
+// EinstellungenX are absent on purpose.
+const char* const damagedFile =
+    "[View]\r\nToolbar=enabled\r\nCaptions=Disabled\r\nStatusbar=Disabled\r\n"
+    "[Origins]\r\nMainX=-5\r\nMainY=1024\r\nMainWidth=300\r\nMainHeight=2049\r\nMaximized=7\r\n"
+    "[ClientOrigins]\r\nReturnToPosition=yes\r\nAnlagenX=2049\r\nAnlagenY=500\r\nWartungenX=abc\r\n"
+    "WartungenY=0\r\nSucheX=\r\nImportX=9999\r\nAuswertungY=-1\r\n"
+    "[Screenshots]\r\nMDIClient=2\r\n";
 
 // A program folder of its own for each test, with an optional ini text.
 class ConfigurationFile : public ::testing::Test {
@@ -35,7 +45,7 @@
     void write(const QByteArray& content) {
         QFile file(ConfigurationPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
     QString text() const {
         // Opened without text mode and decoded as Latin-1, one byte becomes one character, so line
@@ -43,6 +53,18 @@
         // empty.
         QFile file(ConfigurationPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Makes the configuration file unwritable: a folder of the same name cannot be opened as a
+    // file. Removing the write permission would not stop an administrator account.
+    void blockFile() { ASSERT_TRUE(QDir().mkpath(ConfigurationPath())); }
+    // Runs the whole start-time repair on the stored file and loads what it left there.
+    static TConfiguration repaired() {
+        TestCoordinates();
+        TestData();
+        TConfiguration configuration;
+        configuration.Load();
+        return configuration;
     }
 
     QTemporaryDir folder;
@@ -91,6 +113,9 @@
     }
 
     EXPECT_TRUE(saved.contains("\r\nImportStoragePath=\r\n"));
+    // The lower-case lines have to be reused; a second section or key must not be appended.
+    EXPECT_EQ(saved.count(QString("[network]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(saved.count(QString("\r\nserverip="), Qt::CaseInsensitive), 1);
 
     TConfiguration again;
     again.Load();
@@ -102,15 +127,8 @@
 // becomes 0, MainWidth 300 becomes 1000, WartungenX "abc" becomes 15. MainY 1024 is in range and
 // stays; Maximized 7, ImportX 9999 and AuswertungY -1 also come through unchanged.
 TEST_F(ConfigurationFile, RepairReplacesWhatIsOutOfRangeKeyByKey) {
-    write("[View]\r\nToolbar=enabled\r\nCaptions=Disabled\r\nStatusbar=Disabled\r\n"
-          "[Origins]\r\nMainX=-5\r\nMainY=1024\r\nMainWidth=300\r\nMainHeight=2049\r\nMaximized=7\r\n"
-          "[ClientOrigins]\r\nReturnToPosition=yes\r\nAnlagenX=2049\r\nAnlagenY=500\r\nWartungenX=abc\r\n"
-          "WartungenY=0\r\nSucheX=\r\nImportX=9999\r\nAuswertungY=-1\r\n"
-          "[Screenshots]\r\nMDIClient=2\r\n");
-    TestCoordinates();
-    TestData();
-    TConfiguration c;
-    c.Load();
+    write(damagedFile);
+    const TConfiguration c = repaired();
     struct Expectation {
         QString TConfiguration::*field;
         const char* value;
@@ -141,11 +159,55 @@
         EXPECT_EQ(c.*e.field, e.value);
 }
 
-TEST_F(ConfigurationFile, AMissingFileIsRepairedToDefaultsAndDisabledSurvives) {
-    TestCoordinates();
-    TestData();
+// The same input as above, but repaired in the object only: the stored bytes have to stay damaged.
+TEST_F(ConfigurationFile, CoordinatesAreRepairedInTheObjectWithoutTouchingTheFile) {
+    write(damagedFile);
     TConfiguration c;
     c.Load();
+    ASSERT_EQ(c.MainX, "-5");
+    RepairCoordinates(c);
+    EXPECT_EQ(c.MainX, "0");
+    EXPECT_EQ(c.MainY, "1024");
+    EXPECT_EQ(c.AnlagenX, "10");
+    EXPECT_EQ(c.AnlagenY, "500");
+    EXPECT_EQ(c.WartungenX, "15");
+    EXPECT_EQ(c.WartungenY, "0");
+    EXPECT_EQ(c.SucheX, "25");
+    EXPECT_EQ(c.EinstellungenX, "30");
+    EXPECT_EQ(c.ImportX, "9999");
+    EXPECT_EQ(text(), damagedFile);
+}
+
+// What the start is left with when the file can be neither read nor written.
+TEST_F(ConfigurationFile, AnUnwritableFileFailsTheSaveButTheObjectIsStillRepaired) {
+    blockFile();
+    TConfiguration c;
+    c.Load();
+    EXPECT_EQ(c.MainX, "");
+    RepairCoordinates(c);
+    EXPECT_EQ(c.MainX, "0");
+    EXPECT_EQ(c.AnlagenX, "10");
+    EXPECT_EQ(c.WartungenX, "15");
+    EXPECT_EQ(c.DatensperrungY, "45");
+    EXPECT_FALSE(c.Save());
+    EXPECT_EQ(c.MainX, "0");
+}
+
+// The next start repairs the file again, so the second run must find nothing left to change.
+TEST_F(ConfigurationFile, ASecondRepairLeavesTheFileAsTheFirstOneWroteIt) {
+    write(QByteArray("; Arbeitsplatz 3\r\n[Windows]\r\nKunden=1\r\n") + damagedFile);
+    EXPECT_EQ(repaired().MainWidth, "1000");
+    const QString first = text();
+    EXPECT_TRUE(first.startsWith("; Arbeitsplatz 3\r\n"));
+    EXPECT_TRUE(first.contains("[Windows]\r\nKunden=1\r\n"));
+    EXPECT_EQ(first.count(QString("\r\nMainX=")), 1);
+
+    EXPECT_EQ(repaired().MainWidth, "1000");
+    EXPECT_EQ(text(), first);
+}
+
+TEST_F(ConfigurationFile, AMissingFileIsRepairedToDefaultsAndDisabledSurvives) {
+    TConfiguration c = repaired();
     EXPECT_EQ(c.ReturnToPosition, "Enabled");
     EXPECT_EQ(c.MainWidth, "1000");
     EXPECT_EQ(c.MainHeight, "740");
@@ -155,14 +217,16 @@
     c.ReturnToPosition = "Disabled";
     // TestCoordinates sees the file and not this object, so the changed field has to be saved
     // first and loaded again afterwards.
-    c.Save();
+    ASSERT_TRUE(c.Save());
     TestCoordinates();
     c.Load();
     EXPECT_EQ(c.ReturnToPosition, "Disabled");
 }
 
 TEST_F(ConfigurationFile, TheUpdateToolReadsTheOlderKeysAndNeverWrites) {
-    write("[Network]\r\nServerIP=10.0.0.9\r\n[Windows]\r\nRechnungen=1\r\n[ClientOrigins]\r\nStammX=17\r\n");
+    const QByteArray content = "[Network]\r\nServerIP=10.0.0.9\r\n[Windows]\r\nRechnungen=1\r\n"
+                               "[ClientOrigins]\r\nStammX=17\r\n";
+    write(content);
     UpdateConfiguration configuration;
     configuration.Load();
     EXPECT_EQ(configuration.ServerIP, "10.0.0.9");
@@ -172,6 +236,7 @@
     EXPECT_EQ(configuration.value("windows", "rechnungen"), "1");
     EXPECT_EQ(configuration.value("ClientOrigins", "StammX"), "17");
     EXPECT_EQ(configuration.value("Paths", "ImportPath"), "");
+    EXPECT_EQ(text(), QString::fromLatin1(content)); // not a byte written
     EXPECT_EQ(configuration.ProgramVersion, "4.0.49.1");
 }
 
@@ -180,10 +245,10 @@
 TEST_F(ConfigurationFile, AHandEditedKeyWithBlanksKeepsItsValueThroughTheRepair) {
     write("[View]\r\nToolbar = Disabled\r\n[Origins]\r\nMainX = 40 \r\n[Network]\r\nServerIP =  db-server "
           "\r\n");
-    TestCoordinates();
-    TestData();
-    TConfiguration c;
-    c.Load();
+    const TConfiguration c = repaired();
+    // The blanks must not hide the key from the save either, which would append it a second time.
+    EXPECT_EQ(text().count(QString("Toolbar")), 1);
+    EXPECT_EQ(text().count(QString("MainX")), 1);
     EXPECT_EQ(c.Toolbar, "Disabled");
     EXPECT_EQ(c.MainX, "40");
     EXPECT_EQ(c.ServerIP, "db-server");
